The frame driver can take a source by lending, where the frame is coded straight from the caller's planes, but these tests hand over sources only by copy and at one size. A lent source that codes differently, is let go too late or is read after the driver has copied it would pass unnoticed. Please cover lending: same stream and quality figures as a copied source, planes free for reuse once the source has been kept or when its size is not whole macroblocks, release when the frame is dropped, and a waiting lent picture surviving a refused one.

The driver's receive function has a last argument, `lend`, which defaults to false. With it set, a source of whole macroblocks is coded from the caller's own planes, and the caller must leave them alone until the frame is coded or `vp8_compressor_keep_received_frame` has copied it. `CodeOnce` leaves that argument out, so each frame it hands over is copied. The fixture needs a way to ask for the other path.

The risk in lending is silent. If the coder reads the wrong stride, or reads past the visible edge of the lent planes, it still produces a stream with a plausible size. A check that the result is 0 and the size is above 0 would accept it. The useful reference is the same picture coded by a second instance that copied it, because both should give the same bytes. I therefore build the new cases around pairs of instances, one copied and one lent.

Comparing bytes is only sound if coding is deterministic. The fixture sets `cpu_used` to -6, and a negative value should fix the speed instead of adapting it to measured times. The configuration leaves the thread count at its default, so I also expect no row workers. On that basis two instances fed the same pictures and time stamps should agree exactly, and a difference would point to the way the source was handed over.

`CodeOnce` currently receives and compresses in one call. The lending contract is about what happens between those two steps: the caller overwrites its planes, asks for a copy, or offers another picture. I split the steps into `Receive` and `Compress`. `CodeOnce` becomes a thin combination of the two and still returns -2 when the hand-over fails, so the tests that call it need no change.

`Compress` returns the stream as a vector, empty for a dropped frame, because the new cases need the bytes as well as their number. The comparison sits in one function, `ExpectSameStream`, which compresses both waiting frames, checks both results, compares flags and bytes, and returns the stream size. Each case can then say whether it expects a coded frame or a dropped one.

Equal bytes alone would not prove that lending took place. A driver that ignored `lend` and always copied would pass that comparison. I add `Waiting`, which gives the picture at the queue's read position, or null when the queue is empty. For a lent source its `y_buffer` has to be the fixture's own plane pointer, and for a copied one it has to be something else. The entry already knows which picture it will be coded from, through `vp8_frame_queue_picture`, so I use that and do not look at the lent flag directly.

The size matters too. A picture of 48 by 32 is 3 by 2 macroblocks, so it can be lent in place. The queue copies a picture whose size is not whole macroblocks even when it is offered as lent, because its entry needs padding. The fixture cannot express that today, since `Picture` has 48, 32, 24 and 16 written into it. I give `Instance` a width and height that default to 48 and 32, so a plain `Instance e;` means what it meant before.

The plane offsets have to follow the size. At 48 by 32, `Picture` places U at offset 1536 and V at 1536 plus 384, which is 1920. The new expressions give the same two numbers, because the chroma size (w + 1) / 2 by (h + 1) / 2 is 24 by 16. At 40 by 24 the chroma planes are 20 by 12, so U starts at 960 and V at 1200. The present lines would still give 1536 and 1920 there, beyond the 1440 bytes that such a pattern frame holds.

For reuse of the planes I hand over a lent source, optionally call the keep function, and then set the whole plane block to 0 before compressing. With 48 by 32 and the keep call, the waiting picture must no longer be the caller's planes and the stream must match that of the untouched copy. With 40 by 24 the same must hold without the keep call. If the driver still read the caller's memory, it would code a frame of zeros and the streams would differ. I also run 40 by 24 with the keep call, where there should be nothing left to copy and the call must do no harm.

Overwriting with `std::memset` is deliberate. Drawing another pattern frame into the vector might reallocate it, and a stale pointer would then be a read of freed memory instead of a clean mismatch. Zeroing in place keeps a failure readable.

A dropped frame is another way for a source to leave the queue. I use the settings that make every second frame drop: a drop mark of 100 with the buffer level reset to half the optimum before each frame. Frames 0 and 2 must be coded and frame 1 must come out with size 0. After each of them nothing may be waiting, otherwise the driver would still hold planes that the caller believes are free. The picture moves between frames, so frame 2 also shows that the lent instance carries on from the same state as the copied one.

The quality packet is a separate reader of the source, since it measures the coded frame against it. A lent picture has no border and uses the caller's strides, so a mistake there could spoil the figures while the stream stays right. I compare the squared errors, the sample counts and the PSNR values of all four entries between the two instances. I do not expect particular figures, because the property I care about is that the two ways of handing over agree.

The last case is a refusal while a lent picture waits. A 64 by 32 picture offered to a 48 by 32 instance must return -1, and the waiting entry must still point at the lent planes and code as the copy does. I give this its own test with fresh instances, and leave the existing refusal test alone, because that one checks an empty queue. The oversized record has no planes, so it also relies on the refusal coming before any pixel is read, as the existing test already does.

I leave `Code` as it is. It hands over the same picture twice and checks that the second is refused, which the tests using it rely on, and the new cases need the gap between receiving and compressing that it does not offer. I also do not test what becomes of a lent source when coding raises an error, because the contract says only that the planes are free once the frame has been coded or copied, and I would be inventing the expected behaviour.

@@ -22,38 +22,60 @@
   vp8_compressor* cpi = nullptr;
   std::vector<uint8_t> planes;
   std::vector<uint8_t> out = std::vector<uint8_t>(1 << 16);
-  Instance() {
+  int width;
+  int height;
+  explicit Instance(int w = 48, int h = 32) : width(w), height(h) {
     vpk_enc_config cfg;
-    cfg.g_w = 48;
-    cfg.g_h = 32;
+    cfg.g_w = w;
+    cfg.g_h = h;
     vp8_enc_extra_config vp8_cfg;
     vp8_cfg.cpu_used = -6;
     vp8_encoder_settings settings;
     vp8e_map_config(cfg, vp8_cfg, &settings);
     settings.mode = 0;
     cpi = vp8_compressor_create(&settings);
-    vp8_test_pattern_frame(48, 32, 0, &planes);
+    vp8_test_pattern_frame(width, height, 0, &planes);
   }
   ~Instance() { vp8_compressor_remove(&cpi); }
+  // Hands over the picture, copied or lent: the result.
+  int Receive(int64_t start, int64_t end, bool lend = false) {
+    vp8_frame_buffer fb = Picture();
+    return vp8_compressor_receive_frame(cpi, 0, &fb, start, end, lend);
+  }
+  // The picture waiting to be coded, or null.
+  const vp8_frame_buffer* Waiting() const {
+    const vp8_frame_queue* queue = cpi->lookahead;
+    return queue->sz == 0 ? nullptr : vp8_frame_queue_picture(&queue->buf[queue->read_idx]);
+  }
+  // Codes the waiting frame: the result, with the stream (empty for a
+  // dropped frame) and flags.
+  int Compress(std::vector<uint8_t>* stream, unsigned* flags) {
+    size_t size = 0;
+    int64_t ts = 0, te = 0;
+    const int result = vp8_compressor_get_compressed(cpi, flags, &size, out.data(),
+                                                     out.data() + out.size(), &ts, &te, 0);
+    stream->assign(out.begin(), out.begin() + size);
+    return result;
+  }
   // Hands over and codes one frame: the result, with the size and flags.
   int CodeOnce(int64_t start, int64_t end, size_t* size, unsigned* flags) {
-    vp8_frame_buffer fb = Picture();
-    if (vp8_compressor_receive_frame(cpi, 0, &fb, start, end) != 0) return -2;
-    int64_t ts = 0, te = 0;
-    return vp8_compressor_get_compressed(cpi, flags, size, out.data(), out.data() + out.size(),
-                                         &ts, &te, 0);
+    if (Receive(start, end) != 0) return -2;
+    std::vector<uint8_t> stream;
+    const int result = Compress(&stream, flags);
+    *size = stream.size();
+    return result;
   }
   vp8_frame_buffer Picture() {
     vp8_frame_buffer fb;
-    fb.y_width = 48;
-    fb.y_height = 32;
-    fb.uv_width = 24;
-    fb.uv_height = 16;
-    fb.y_stride = 48;
-    fb.uv_stride = 24;
+    fb.y_width = width;
+    fb.y_height = height;
+    fb.uv_width = (width + 1) / 2;
+    fb.uv_height = (height + 1) / 2;
+    fb.y_stride = fb.y_width;
+    fb.uv_stride = fb.uv_width;
     fb.y_buffer = planes.data();
-    fb.u_buffer = planes.data() + 48 * 32;
-    fb.v_buffer = fb.u_buffer + 24 * 16;
+    fb.u_buffer = planes.data() + width * height;
+    fb.v_buffer = fb.u_buffer + fb.uv_width * fb.uv_height;
     return fb;
   }
   // Codes one frame over [start, end): the frame flags.
@@ -90,6 +112,61 @@
   EXPECT_NEAR(e.cpi->framerate, 20.0, 0.01);
 }
 
+// Codes the waiting frame of both instances, which must give the same
+// stream and flags: the size of the stream.
+size_t ExpectSameStream(Instance* copied, Instance* lent) {
+  std::vector<uint8_t> copied_stream, lent_stream;
+  unsigned copied_flags = 0, lent_flags = 0;
+  EXPECT_EQ(copied->Compress(&copied_stream, &copied_flags), 0);
+  EXPECT_EQ(lent->Compress(&lent_stream, &lent_flags), 0);
+  EXPECT_EQ(lent_flags, copied_flags);
+  EXPECT_EQ(lent_stream, copied_stream);
+  return lent_stream.size();
+}
+
+// A lent source of whole macroblocks waits as the caller's own planes and
+// codes to the same stream as a copied one, key and inter frames alike.
+TEST(Vp8FrameDriverTest, LentSourceCodesLikeACopiedOne) {
+  Instance copied, lent;
+  ASSERT_NE(copied.cpi, nullptr);
+  ASSERT_NE(lent.cpi, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    vp8_test_pattern_frame(48, 32, i, &copied.planes);
+    vp8_test_pattern_frame(48, 32, i, &lent.planes);
+    ASSERT_EQ(copied.Receive(i * 333333, (i + 1) * 333333), 0);
+    ASSERT_EQ(lent.Receive(i * 333333, (i + 1) * 333333, true), 0);
+    ASSERT_NE(copied.Waiting(), nullptr);
+    ASSERT_NE(lent.Waiting(), nullptr);
+    EXPECT_NE(copied.Waiting()->y_buffer, copied.planes.data());
+    EXPECT_EQ(lent.Waiting()->y_buffer, lent.planes.data());
+    EXPECT_GT(ExpectSameStream(&copied, &lent), 0u);
+  }
+}
+
+// The caller may overwrite its planes before the frame is coded once the
+// lent source is kept, or at once when its size is not whole macroblocks.
+TEST(Vp8FrameDriverTest, KeptOrPaddedSourceFreesThePlanes) {
+  struct Case {
+    int width, height;
+    bool keep;
+  };
+  const Case cases[] = {{48, 32, true}, {40, 24, false}, {40, 24, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " " << c.keep);
+    Instance copied(c.width, c.height), lent(c.width, c.height);
+    ASSERT_NE(copied.cpi, nullptr);
+    ASSERT_NE(lent.cpi, nullptr);
+    ASSERT_EQ(copied.Receive(0, 333333), 0);
+    ASSERT_EQ(lent.Receive(0, 333333, true), 0);
+    if (c.keep) vp8_compressor_keep_received_frame(lent.cpi);
+    ASSERT_NE(lent.Waiting(), nullptr);
+    EXPECT_NE(lent.Waiting()->y_buffer, lent.planes.data());
+    std::memset(lent.planes.data(), 0, lent.planes.size());
+    EXPECT_GT(ExpectSameStream(&copied, &lent), 0u);
+  }
+}
+
 // Below three quarters of the drop mark every second inter frame is
 // dropped and the coded ones get half as many bits again.
 // With a CPU-usage value of 0 or more every frame's pass adapts the speed:
@@ -130,6 +207,27 @@
   EXPECT_EQ(cpi->common.current_video_frame, 7);
 }
 
+// A dropped lent frame leaves the queue like a coded one, and the frame
+// after it codes as it does after a dropped copy.
+TEST(Vp8FrameDriverTest, DroppedLentFrameIsReleased) {
+  Instance copied, lent;
+  for (Instance* in : {&copied, &lent}) {
+    ASSERT_NE(in->cpi, nullptr);
+    in->cpi->drop_frames_allowed = 1;
+    in->cpi->oxcf.drop_frames_water_mark = 100;
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    for (Instance* in : {&copied, &lent}) {
+      vp8_test_pattern_frame(48, 32, i, &in->planes);
+      in->cpi->buffer_level = in->cpi->bits_off_target = in->cpi->optimal_buffer_level / 2;
+      ASSERT_EQ(in->Receive(i * 333333, (i + 1) * 333333, in == &lent), 0);
+    }
+    EXPECT_EQ(ExpectSameStream(&copied, &lent) > 0, i != 1);  // the second is dropped
+    EXPECT_EQ(lent.Waiting(), nullptr);
+  }
+}
+
 // Without the entropy refresh the next frame starts from the probabilities
 // before this one; each refreshed reference keeps the probabilities it was
 // coded with, and a key frame gives all three the defaults.
@@ -190,6 +288,32 @@
   }
 }
 
+// The quality packet measures a lent source as it does a copied one.
+TEST(Vp8FrameDriverTest, LentSourceGivesTheSameQualityPacket) {
+  Instance copied, lent;
+  ASSERT_NE(copied.cpi, nullptr);
+  ASSERT_NE(lent.cpi, nullptr);
+  vpk_packet_list copied_list, lent_list;
+  copied.cpi->output_pkt_list = &copied_list;
+  copied.cpi->psnr_packets = 1;
+  lent.cpi->output_pkt_list = &lent_list;
+  lent.cpi->psnr_packets = 1;
+  ASSERT_EQ(copied.Receive(0, 333333), 0);
+  ASSERT_EQ(lent.Receive(0, 333333, true), 0);
+  EXPECT_GT(ExpectSameStream(&copied, &lent), 0u);
+  ASSERT_EQ(copied_list.cnt, 1u);
+  ASSERT_EQ(lent_list.cnt, 1u);
+  EXPECT_EQ(lent_list.pkts[0].kind, VPK_PKT_PSNR);
+  const auto& expected = copied_list.pkts[0].data.psnr;
+  const auto& actual = lent_list.pkts[0].data.psnr;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.sse[i], expected.sse[i]);
+    EXPECT_EQ(actual.samples[i], expected.samples[i]);
+    EXPECT_DOUBLE_EQ(actual.psnr[i], expected.psnr[i]);
+  }
+}
+
 // A quality packet that finds the packet list full fails the call with a
 // detail instead of being lost.
 TEST(Vp8FrameDriverTest, FullPacketListIsAnError) {
@@ -222,6 +346,23 @@
   ASSERT_NE(e.cpi->lookahead, nullptr);
   EXPECT_EQ(e.cpi->lookahead->buf[0].img.y_width, 48);
   EXPECT_EQ(e.cpi->lookahead->buf[0].img.y_height, 32);
+}
+
+// Refusing a larger picture leaves a lent one waiting, still to be coded
+// from the caller's planes.
+TEST(Vp8FrameDriverTest, RefusedPictureLeavesTheLentOneWaiting) {
+  Instance copied, lent;
+  ASSERT_NE(copied.cpi, nullptr);
+  ASSERT_NE(lent.cpi, nullptr);
+  ASSERT_EQ(copied.Receive(0, 333333), 0);
+  ASSERT_EQ(lent.Receive(0, 333333, true), 0);
+  vp8_frame_buffer larger;
+  larger.y_width = 64;
+  larger.y_height = 32;
+  EXPECT_EQ(vp8_compressor_receive_frame(lent.cpi, 0, &larger, 333333, 666666), -1);
+  ASSERT_NE(lent.Waiting(), nullptr);
+  EXPECT_EQ(lent.Waiting()->y_buffer, lent.planes.data());
+  EXPECT_GT(ExpectSameStream(&copied, &lent), 0u);
 }
 
 }  // namespace
